Some command lines quietly run something other than what they say. An empty name or path, as in `--store ""` or `--play "" 3`, counts as if the option had not been given. An option that follows `--store` or `--scene` is swallowed as the name. Without a command word, two of `--scene`, `--level` and `--play` are accepted together although only one can win, and `--headless --level SET N` runs a scene instead of the level. Such lines should be refused with a message on stderr and exit code 2, and the usage text should state which choices exclude each other.

The command line has one job: to run what the arguments name, or to refuse them. I see two ways in which it does neither. One is in how `Parse` takes the text after an option, the other is in how `RunCommandLine` picks the function to call. Both end the same way: the user gets a different run from the one asked for, and nothing says so.

The first cause is the `value` lambda. It returns the next argument whatever it looks like, and its own comment admits that in "--scene --log" the scene name becomes "--log". Only a missing argument is refused. For a number this does no harm, because `number` passes the text on to `Arguments::Int`, which accepts digits only. For `--scene`, `--store`, `--level-file`, `--screenshot`, `--level` and `--play` the text goes straight into an `Options` field with no check at all.

An empty text is worse than it looks, because `Options` uses an empty string to mean that an option was not given. `RunCommandLine` tests `playSet.empty()` and `screenshot.empty()` to choose the mode, and `AttachStore` opens its fallback when `--store` names nothing. So a script that passes `--store "$STORE"` with the variable unset silently gets the fallback store, which in a window is the one in the user's data directory. That is the last file a script with its own store wants to touch.

Take `--store --headless --scene Menu --frames 5` as an example. Today `storePath` becomes "--headless" and `headless` stays false. The mode tests then pass over `RunHeadless`, and the run probably ends up in a window, with a store file called "--headless". With the new check, `--store` prints `tessera: --store needs a file path, not "--headless"`, `Parse` returns nothing and the exit code is 2.

The second cause is that `--scene`, `--level` and `--play` each name the whole of what is to run, yet any combination of them is accepted. The comment in `RunCommandLine` says that the order decides when several are given. With `--play easy 3 --level hard 5`, `playSet` is "easy", so `RunPlay` is called and the hard level is probably never looked at. The usage text already writes `--scene` and `--level` as alternatives for a screenshot, so refusing such pairs matches what is documented.

The plainest case is `--headless --level easy 3 --frames 60`. `levelSet` is "easy" and `levelIndex` is 3, but no test on the way to `RunHeadless` looks at them. `RunHeadless` loads `o.scene`, which still holds its default, "Start". The user asks for a level and gets the start scene. After the change, the same arguments produce a message that points to `--play SET N --headless`, and the exit code is 2.

I considered making `--headless --level` start the level instead of refusing it. `RunPlay` already covers a level both in a window and headless, so a second route to the same thing would have to be kept in step with the first. Passing `--level` on to `RunPlay` without a word would also blur the two options, because `--play` promises to enter the level as the menus do. A refusal that names the working form is the smaller and more honest answer.

For the texts I add a second lambda, `text`, on top of `value`, rather than tightening `value` itself. The options that still call `value` compare what they get with a range or a list, and they refuse a wrong text with a message of their own. Moving the check into `value` would change those messages for no gain. `text` is used only where any string would otherwise pass, which is exactly the six options named above.

What counts as an option in the wrong place needs some care. Refusing every text with a leading dash would be simple, but it would also refuse a file called "-out.png", which works today. I refuse only texts that start with two dashes, plus "-h", the one short option. A file whose name really starts with two dashes can still be given as "./--name". A mistyped option such as "--headles" is caught too, because the test looks at the form and not at a list of known options.

The check on contradictory choices cannot sit inside `Parse`. Words that are not options may stand anywhere, so `Parse` knows whether there is a command word only once it has read every argument. It goes into its own function, `ChoicesAgree`, which `RunCommandLine` calls after the command words are dealt with. A command reads the options that suit it, and I leave that to each command: `autoplay`, for instance, takes `--screenshot`. Whether some command also reads `--level` or `--scene` would have to be checked before this rule could cover commands too.

Inside `ChoicesAgree`, `sceneChosen` has to stand for `--scene`, because `scene` has a default and its text says nothing about the user's choice. For the other two, a non-empty set name is enough, and it is reliable only because `text` no longer lets an empty one through. The two halves therefore belong together: without the first, `--play "" 3` would slip past the second as if `--play` were absent.

The headless rule has one exception. `--screenshot` is tested before `--headless`, so `--headless --screenshot out.png --level easy 3` reaches `RunScreenshot`, which is a documented way to show a level. The refusal therefore applies only when `screenshot` is empty. `--play easy 3 --headless` passes as well, because `levelSet` is empty there. Repeating one option, as in `--scene A --scene B`, is still accepted and the later value wins, since that is one choice stated twice.

Some text has to follow the behaviour. The comment on `value` must no longer offer "--scene --log" as an accepted line, and the remark that the set name is stored as typed needs its new limit. The note on the order in `RunCommandLine` should say that the order now decides only between modes. The usage text is tied to the parser by nothing but care, so the rule on `--scene`, `--level` and `--play` is described there by hand.

Tests should call `RunCommandLine` and expect 2 for an empty text and for "--log" after each of the six options, with the set number supplied for `--level` and `--play`. They should expect 2 for each pair of `--scene`, `--level` and `--play`, in both orders, and for `--headless --level easy 3`. On the accepting side, a headless run of a known scene with a proper `--store` path should still work, and so should `--play easy 0 --headless`. These run without a window, so they fit an ordinary test run.

@@ -64,27 +64,50 @@
     "         $XDG_CONFIG_HOME/tessera/ads.conf (else ~/.config/tessera/ads.conf)\n"
     "         --samples N (N x multisampling, 0 none; by default 4 on a GPU, edge smoothing\n"
     "         after drawing on a software rasteriser)\n"
-    "         --style mahjong|plant|oracle (the faces of a level view)\n";
+    "         --style mahjong|plant|oracle (the faces of a level view)\n"
+    "         --scene, --level and --play each name what to run, so give only one of them;\n"
+    "         --level opens a window or goes with --screenshot, --play also goes with --headless\n";
 
 constexpr int kMaxSamples = 16;                // the most multisampling a GL implementation offers
 constexpr int kMinSide = 16, kMaxSide = 8192;  // --size, in pixels
 
 // Words that are not options are collected wherever they stand, so options may come before,
 // between or after a command's own words. A repeated option overwrites its earlier value. Whether
-// an option suits the command is not checked here.
+// an option suits the command is not checked here, and neither is whether two options contradict
+// each other: that matters only without a command word, which may still follow. ChoicesAgree
+// looks at it once all the arguments are read.
 std::optional<Options> Parse(const std::vector<std::string>& args) {
     Options o;
     const std::string setWanted = "a set (" + LevelSetNames() + ")";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: in "--scene --log" the scene name is
-        // "--log". It moves i on, so the loop does not read the value again as an option.
+        // Takes the next argument whatever it looks like, for the options that hold it against a
+        // range or a list themselves; the others use `text` below. It moves i on, so the loop
+        // does not read the value again as an option.
         auto value = [&](const char* what) -> const std::string* {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "tessera: %s needs %s\n", a.c_str(), what);
                 return nullptr;
             }
             return &args[++i];
+        };
+        // The next argument as a name or a path, which nothing else here would check; nullptr
+        // with a message when it cannot be one. An empty text is refused because an empty field
+        // of Options means that the option was not given: --store "" would open the fallback
+        // store. An option is refused because it would be taken for the name and its own effect
+        // lost, as --headless would be in "--store --headless". Every option but -h starts with
+        // two dashes, so a name with a single dash passes, and a file whose name does start with
+        // two can be given as "./--name".
+        auto text = [&](const char* what) -> const std::string* {
+            const std::string* v = value(what);
+            if (!v) return nullptr;
+            const bool isOption = v->compare(0, 2, "--") == 0 || *v == "-h";
+            if (v->empty() || isOption) {
+                std::fprintf(stderr, "tessera: %s needs %s, not \"%s\"\n", a.c_str(), what,
+                             v->c_str());
+                return nullptr;
+            }
+            return v;
         };
         // The next argument as a whole number from lo to hi, into `out`; false with a message.
         auto number = [&](int& out, int lo, int hi) {
@@ -110,7 +133,7 @@
         } else if (a == "--play-view") {
             o.playView = true;
         } else if (a == "--scene") {
-            if (!(v = value("a scene name"))) return std::nullopt;
+            if (!(v = text("a scene name"))) return std::nullopt;
             o.scene = *v;
             // Options::scene has a default, so its text cannot tell whether the user chose it.
             // RunCommandLine needs this flag to decide between that scene and the normal start.
@@ -124,22 +147,23 @@
             o.seed = Arguments::Number(a, *v, 0, UINT64_MAX);
             if (!o.seed) return std::nullopt;
         } else if (a == "--store") {
-            if (!(v = value("a file path"))) return std::nullopt;
+            if (!(v = text("a file path"))) return std::nullopt;
             o.storePath = *v;
         } else if (a == "--level-file") {
-            if (!(v = value("a file path"))) return std::nullopt;
+            if (!(v = text("a file path"))) return std::nullopt;
             o.levelFile = *v;
         } else if (a == "--screenshot") {
-            if (!(v = value("an output file"))) return std::nullopt;
+            if (!(v = text("an output file"))) return std::nullopt;
             o.screenshot = *v;
         } else if (a == "--level") {
-            if (!(v = value(setWanted.c_str()))) return std::nullopt;
+            if (!(v = text(setWanted.c_str()))) return std::nullopt;
             o.levelSet = *v;
-            // Two values are used up: "--level easy 3" gives levelSet "easy" and levelIndex 3. The
-            // set name is stored as typed, and only the number's form and range are tested here.
+            // Two values are used up: "--level easy 3" gives levelSet "easy" and levelIndex 3. A
+            // set name that `text` lets through is stored as typed, whether or not there is such
+            // a set; of the number, the form and the range are tested here.
             if (!number(o.levelIndex, 0, INT_MAX)) return std::nullopt;
         } else if (a == "--play") {
-            if (!(v = value(setWanted.c_str()))) return std::nullopt;
+            if (!(v = text(setWanted.c_str()))) return std::nullopt;
             o.playSet = *v;
             if (!number(o.playIndex, 0, INT_MAX)) return std::nullopt;
         } else if (a == "--lang") {
@@ -209,6 +233,42 @@
     return o;
 }
 
+// Whether the options of a run without a command word name at most one thing to run, and one that
+// the chosen mode can start; false with a message. RunCommandLine hands the run to a single
+// function, so a second choice would be dropped without a word.
+bool ChoicesAgree(const Options& o) {
+    struct Choice {
+        const char* option;
+        bool given;
+    };
+    // Parse lets no empty set name through, so an empty one means that the option was not given.
+    // The scene has a default, so only its flag can tell.
+    const Choice choices[] = {
+        {"--scene", o.sceneChosen},
+        {"--level", !o.levelSet.empty()},
+        {"--play", !o.playSet.empty()},
+    };
+    const char* first = nullptr;
+    for (const Choice& choice : choices) {
+        if (!choice.given) continue;
+        if (first) {
+            std::fprintf(stderr, "tessera: %s and %s each name what to run; give only one\n",
+                         first, choice.option);
+            return false;
+        }
+        first = choice.option;
+    }
+    // RunHeadless loads a scene by its name and would run the default one in place of the level.
+    // With --screenshot the run goes to RunScreenshot, --headless or not, and that takes a level.
+    if (o.headless && !o.levelSet.empty() && o.screenshot.empty()) {
+        std::fprintf(stderr,
+                     "tessera: --headless cannot run --level; --play SET N --headless plays a "
+                     "level without a window\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void InstallContent() {
@@ -253,6 +313,8 @@
     // this store. A store that fails gives exit code 1; an unknown scene gives 2, like a bad
     // command line.
     if (!AttachStore(o, "", driver.engine(), store)) return 1;
+    // The scene is the only choice of what to run that is read here; ChoicesAgree has refused a
+    // --level before the run gets this far.
     if (!driver.Load(o.scene)) {
         std::fprintf(stderr, "tessera: no scene named \"%s\"\n", o.scene.c_str());
         return 2;
@@ -285,8 +347,13 @@
         std::fprintf(stderr, "tessera: unknown command \"%s\"\n%s", pos[0].c_str(), kUsage);
         return 2;
     }
-    // The order decides when several are given. --play comes before --headless because RunPlay
-    // handles both the window and the headless case itself.
+    // Without a command word the options alone say what to run, so they must not contradict each
+    // other. The commands above are not held to this, as each reads the options that suit it.
+    if (!ChoicesAgree(*opts)) return 2;
+    // At most one of --scene, --level and --play is left, so the order decides only between the
+    // modes. --play comes before --headless because RunPlay handles both the window and the
+    // headless case itself, and --screenshot comes before it because a picture may be of a level,
+    // which RunHeadless cannot start.
     if (!opts->playSet.empty()) return RunPlay(*opts);
     if (!opts->screenshot.empty()) return RunScreenshot(*opts);
     if (opts->headless) return RunHeadless(*opts);
